When a carry registers a new game whose id happens to equal the rowid of the connection's previous insert, the lookup reports the game as already known. A game that a run registers should be reported as new whatever was inserted before it, so that callers can trust that answer.

registerGame decides whether the library made a new entry by comparing sqlite3_last_insert_rowid before and after findOrRegister. That value belongs to the connection, not to the rom table, so an insert into any other rowid table sets it too, temp tables included. A carry writes sessions and its own small lists through this same connection, so the value held before the call is probably often a rowid from another table. If the new game gets that same number as its id, the two readings are equal and found.added comes out false for an entry that was just made.

Suppose the last insert was a session with rowid 41 and the highest game id is 40. The library registers the next game as 41, the present comparison is 41 != 41, and the game passes for a known one. If I set the connection's value to -1 before the call, the same case compares 41 with -1 and reports an addition. A known game with id 7 inserts nothing: the value stays -1 and found.added is false, as it is today.

I choose -1 because this function already treats it as "no game", so an id that reaches the success branch can never be mistaken for it. Counting changed rows would not work, since adopting an orphan also changes a row without adding a game. Counting the rom table around every lookup, or searching for the game first, would add a read per game just to learn what the insert already tells. sqlite3_set_last_insert_rowid touches only the connection's state, so it is also harmless on a dry run's read-only connection.

When the library inserts nothing, I put the earlier rowid back, so the lookup leaves that value as it found it. This happens before the branch on id, so it also covers a dry run that goes on to a stand-in and a run whose registration fails. A test should insert a row into another table with the rowid that the next game will get, register a game, and expect added to be true. It should also check that looking up the same game again gives added false and the same id.

@@ -237,15 +237,23 @@
 // entry (a dry run: a stand-in).
 bool registerGame(const CardDatabase& card, const CardGame& game, FoundGame& found) {
   sqlite3* db = card.get();
+  // The last insert's rowid is the connection's, whatever the table: a
+  // session's or a list's may equal the id that a new game gets. Set to -1,
+  // which is no game's id, it tells the library's insert from all earlier
+  // ones.
   const sqlite3_int64 lastInsert = sqlite3_last_insert_rowid(db);
+  sqlite3_set_last_insert_rowid(db, -1);
   // A dry run's connection is read-only: the library's adoption of an
   // orphan is refused there, and the orphan's id comes back as the run
   // would get it.
   const int id = findOrRegister(card.database(), game.game,
                                 card.dryRun() ? Registration::FindOnly : Registration::Register);
+  const bool inserted = sqlite3_last_insert_rowid(db) != -1;
+  // A lookup that inserts nothing leaves the connection's value as it was.
+  if (!inserted) sqlite3_set_last_insert_rowid(db, lastInsert);
   if (id != -1) {
     found.id = id;
-    found.added = sqlite3_last_insert_rowid(db) != lastInsert;
+    found.added = inserted;
     return true;
   }
   // A path that fits is always registered by a run; -1 is a failure.
